When a content file holds a number too large for a double, such as 1e400, JsonFieldSource::parse refuses it and tells the author to "fix the value at that place", but the message names no place. In a large template the author has to search for the number. The refusal should give the line, the column and the JSON pointer of the value, with the pointer spelled as path() spells it. The refusal of documents nested too deeply gives only a byte offset, which editors rarely show, so it should also give the line and column. What is accepted or refused must not change.

JsonFieldSource::parse refuses a document in three ways, and each one produces a ContentError. The nesting check reports a byte offset. The parse_error handler passes on the library's text, which already carries a line and a column. The last handler catches the library's remaining exceptions, and its comment gives 1e400 as the example. That handler ends with "fix the value at that place", although nothing in the message says where the place is.

The cause lies in the exception itself. For a number that overflows a double, nlohmann throws an out_of_range whose text quotes the number but holds no position. The handler has only e.what() to work with, so it cannot report more than that. The comment on ContentError promises the file, the place inside it as a JSON pointer, and what was expected. This refusal breaks the promise, and it does so for a value that can sit deep inside a long template.

Take the text {"children": [{"speed": 1}, followed by a newline and {"speed": 1e400}]}. Today the message consists of the file label, "cannot be read as JSON", the library's remark about 1e400 and the advice to fix that place. With the change, the same message also says "at line 2, column 11 (/children/1/speed)" before the advice. The number starts at byte 38 and the second line starts at byte 28, which makes the column 11.

The library can already supply the position through its SAX interface. When sax_parse meets a token it refuses, it calls parse_error on the handler with the number of bytes read and the token's text. For the example those are 43 and a token of five characters, so subtracting the length gives 38, the first character of the number. A handler that also follows the opening and closing of objects and arrays knows the pointer at that moment. I therefore write a small class, RefusedValueFinder, that does only this.

I considered searching the text for the number quoted in the exception. That would be shorter, but the same characters can appear earlier inside a string, and the search would mean picking apart the library's wording. Extending the bracket scan to recognise numbers would be worse, because it would duplicate the library's decision about which numbers overflow. Walking the text with the same parser makes it stop at the same first refusal as the failed parse.

The walk runs only inside the handler, after ordered_json::parse has thrown. Building the tree with a handler of my own would avoid reading the text twice, but it would replace the code that every valid file goes through for the benefit of a rare error. A second read of a file that is being refused anyway costs little. The successful path, and with it the set of accepted documents, stays as it is. If the walk unexpectedly finds nothing to refuse, place stays empty and the message reads as it does now.

To build the pointer, the finder keeps one Level per open container: whether it is an array, the index of the current element, and the current key. Each completed value advances the index of the container around it, and closing a container counts as completing a value in its parent. That second rule is the easy one to miss. Without it, the example would report /children/0/speed, because the first object in the array would never be counted. For objects the index also advances, but the pointer uses the key, so that does no harm.

The pointer has to match what path() gives for the same node, since field errors use that spelling. At present element and member each append a slash and a token by hand, and member escapes the key with escapeToken. I move that joining into two childPath overloads, one for an index and one for a key, and use them in both methods and in the finder. A key such as a/b then appears as a~1b in either place. A document that is nothing but 1e400 has an empty pointer, and I print it as "/", which is what path() returns for the root.

The nesting refusal needs less work. Its offset is already known, so it only needs translating, and lineAndColumn does that by counting newlines up to the offset. With kMaxNesting at 256, a text of 257 opening brackets on one line is refused at byte 256, and the message gains "(line 1, column 257)". If each bracket is followed by a newline, the offset is 512 and the place becomes line 257, column 1. I leave the pointer out here, because it would run to 256 steps and bury the rest of the message. The byte offset stays, in its present position in the sentence.

Columns count bytes, not characters. A line with accented letters before the number therefore gives a column somewhat higher than an editor that counts characters would show. The library's syntax errors count bytes as well, so the messages agree with each other, and the comment on lineAndColumn states the rule. A file with CRLF line endings needs no special care, because the carriage return belongs to the end of the previous line.

Callers need no change. ContentLibrary reads its files through parseFile, and the analytics tests call parse with a label in place of a file name; both still get the same type of result and the same type of exception. Only the wording of two refusals grows. I still have to check whether any test compares one of these messages in full, but the existing phrases remain, with the new text placed between them.

Tests should pin down the two-line example with its line, column and pointer, since it covers both the newline count and the array index. A second case should put 1e400 under a key containing a slash and a tilde, and compare the pointer in the message with the escaped spelling. A third should use 1e400 as the whole document and expect line 1, column 1 and "/". For nesting, the one-line text of 257 brackets should give both byte 256 and column 257.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonFieldSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,12 @@
     }
     return out;
 }
+
+/// JSON pointer of a member of the object at `parent`.
+std::string childPath(const std::string& parent, std::string_view key) { return parent + "/" + escapeToken(key); }
+
+/// JSON pointer of an element of the array at `parent`.
+std::string childPath(const std::string& parent, std::size_t index) { return parent + "/" + std::to_string(index); }
 
 /// Where the nesting of arrays and objects first goes deeper than `limit`, as a byte offset; npos
 /// when it never does. Strings are skipped, so brackets inside them do not count; the text need
@@ -53,13 +60,84 @@
     }
     return std::string::npos;
 }
+
+/// "line 3, column 14" for a byte offset into `text`. Both count from 1; columns count bytes.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+/// Walks a document the parser refused, without building it, and keeps where the parser stopped:
+/// the byte offset of the refused token and the JSON pointer of the value it stands for.
+class RefusedValueFinder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    std::size_t offset() const { return offset_; }
+    /// Spelled like JsonFieldSource::path().
+    std::string pointer() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isArray ? childPath(path, level.index) : childPath(path, level.key);
+        return path.empty() ? "/" : path;
+    }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::ordered_json::exception&) override {
+        // `position` is just behind the token.
+        offset_ = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index; // of the current element; means nothing in an object
+        std::string key;   // of the current member; empty in an array
+    };
+    bool open(bool isArray) {
+        open_.push_back({isArray, 0, ""});
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::size_t offset_ = 0;
+};
 } // namespace
 
 std::unique_ptr<JsonFieldSource> JsonFieldSource::parse(const std::string& text, const std::string& fileForMessages) {
     // Deep documents would exhaust the stack of whoever walks them (the reader, the copy, the
     // destructor), so they are refused before anything is built.
     if (const std::size_t at = tooDeepAt(text, kMaxNesting); at != std::string::npos)
-        throw ContentError(fileForMessages + ": at byte " + std::to_string(at) + ": arrays and objects nested deeper than " +
+        throw ContentError(fileForMessages + ": at byte " + std::to_string(at) + " (" + lineAndColumn(text, at) +
+                           "): arrays and objects nested deeper than " +
                            std::to_string(kMaxNesting) + " levels; content is never nested that deep");
     auto doc = std::make_shared<Document>();
     try {
@@ -67,8 +145,14 @@
     } catch (const nlohmann::ordered_json::parse_error& e) {
         throw ContentError(fileForMessages + ": not valid JSON (" + e.what() + "); fix the syntax at that place");
     } catch (const nlohmann::ordered_json::exception& e) {
-        // Every other failure of the library, such as a number no double holds (1e400).
-        throw ContentError(fileForMessages + ": cannot be read as JSON (" + e.what() + "); fix the value at that place");
+        // Every other failure of the library, such as a number no double holds (1e400). These
+        // exceptions carry no position, so a second walk over the text finds it.
+        std::string place;
+        RefusedValueFinder finder;
+        if (!nlohmann::ordered_json::sax_parse(text, &finder))
+            place = " at " + lineAndColumn(text, finder.offset()) + " (" + finder.pointer() + ")";
+        throw ContentError(fileForMessages + ": cannot be read as JSON (" + e.what() + ")" + place +
+                           "; fix the value at that place");
     }
     const void* node = &doc->root;
     return std::unique_ptr<JsonFieldSource>(new JsonFieldSource(std::move(doc), node, ""));
@@ -121,7 +205,7 @@
 std::unique_ptr<FieldSource> JsonFieldSource::element(std::size_t index) const {
     const auto& n = nodeOf(node_);
     if (!n.is_array() || index >= n.size()) return nullptr;
-    return std::unique_ptr<FieldSource>(new JsonFieldSource(doc_, &n[index], path_ + "/" + std::to_string(index)));
+    return std::unique_ptr<FieldSource>(new JsonFieldSource(doc_, &n[index], childPath(path_, index)));
 }
 
 std::unique_ptr<FieldSource> JsonFieldSource::member(std::string_view key) const {
@@ -129,7 +213,7 @@
     if (!n.is_object()) return nullptr;
     auto it = n.find(std::string(key));
     if (it == n.end()) return nullptr;
-    return std::unique_ptr<FieldSource>(new JsonFieldSource(doc_, &*it, path_ + "/" + escapeToken(key)));
+    return std::unique_ptr<FieldSource>(new JsonFieldSource(doc_, &*it, childPath(path_, key)));
 }
 
 std::vector<std::string> JsonFieldSource::keys() const {
